When a simulated stream ends, its log line gives a batch count and usually a reason. That does not explain a client that received fewer snapshots than expected: samples may have been under the change threshold, dropped to catch up with a slow reader, or stranded in a batch that never filled.

Please have each stream that took samples also log, when it ends, how many fell due and how many were sent, any that went missing in those three ways, and the longest delay. Existing log lines should keep their text.

The simulator exists so that someone can point a client at it and see how that client copes with thresholds, batching and slow reading. When a stream ends, the only figure in its closing line is `batches`. That number says how often something was written, but not how many samples the source produced or why some of them never reached the client.

There are three separate ways for a sample to go missing. The loop in `stream()` passes over a sample whose change from `last` is less than `threshold`. The source jumps `due_` forward when the reader is more than one interval late. And `pending` can still hold snapshots when the client leaves or the simulator stops, because, except at the end of a trace, a batch goes out only once it holds `options_.batchSize` snapshots. None of these leaves a trace in the log today.

Take a threshold of 5 degrees, a batch size of 2 and hinge samples at 40, 43, 46, 52 and 53 degrees, after which the client leaves. The samples at 40 and 46 form the first batch, 52 waits in `pending`, and 43 and 53 are filtered out. The log says "closed by the client after 1 batches" and stops there. With the new accounting a second line follows: 5 due, 2 sent, 2 below the change threshold and 1 left in an unsent batch.

The skip in `Source` needs its own count, because only `next()` knows that it happened. With a 100 ms interval and a call at 450 ms, `due_` becomes 300 and then jumps to 450. The samples for 300 and 400 are replaced by a single one at 450, so the net loss is one. Dividing the lateness of 150 ms by the interval of 100 ms as integers gives exactly that 1.

I checked that division at its edges. A call at 500 ms is 200 ms late and gives 2, which is right, since the samples for 300, 400 and 500 collapse into one. A call at exactly 400 ms is one interval late; the comparison is strict, so nothing jumps and nothing is counted. Whenever the jump does happen the quotient is at least 1, so a skip cannot go unnoticed. The interval is clamped to a positive minimum before it reaches the source, so the divisor is not zero.

That jump sits in the `motion_` branch, so a recorded trace never skips and its skip count stays at zero. A slow reader of a trace still deserves a sign, though, and that is why I also record the longest delay between a sample's due time and the moment the loop gets to it. The measurement comes right after the wait, before the current sample is sent, so a previous send that blocked shows up in the next sample's delay.

For the figures to add up, a sample should count only once its wait has ended with `Wait::due`. If I counted it as soon as `next()` returned, a client that hangs up during the wait would leave one sample that is neither filtered nor sent, and the report would wrongly place it in an unsent batch. With the count after the switch, every due sample is either below the threshold or kept for a batch.

That in turn makes the unsent figure a subtraction: due minus below the threshold minus sent. I prefer this to reading `pending.size()` while reporting, because the reporting code is set up before `pending` exists and would otherwise force declarations to move. It also covers a batch whose write fails, since its snapshots were kept but never added to `sent`.

The sent count belongs in `sendBatch`, next to the write that decides it. At present both callers increment `batches` themselves, and only the one in the main path clears `pending`. Having `sendBatch` do all three steps after a successful write means the final partial batch of a finished trace is counted in the same way as a full one. `batches` still rises before the comparison with `options_.endAfter`, so the point at which that option ends a stream does not move.

For a stream that takes samples, the closing lines come from three places: the failure path in `send`, the success path in `end`, and the `Wait::clientClosed` case. Adding a second log call at each would be easy to forget when another way of ending appears. A small `logEnd` lambda that writes the closing line and then the sample line keeps them together. When `end` cannot write its message, `send` has already reported, so the pair still appears only once.

I considered appending the figures to the closing line itself. Scripts or tests probably look for text such as "ended after 3 batches (--end-after)", and a separate line leaves that text intact. Lines from another session can fall between the two, since each `log_.line` call is made on its own, but both carry the same tag with the session number and stream name, so they are easy to pair up.

Some streams never take a sample. If the "opened" message cannot be written, or a stalling stream is told to stop, `counts.due` is zero and the extra line is left out, because a row of zeros explains nothing. For streams that did take samples, the due and sent figures and the delay always appear, while the three reasons for missing samples are named only when their count is not zero. A clean run therefore stays short.

Nothing changes for the caller of `run` or for a connected client: the messages on the socket, their order and their time stamps stay as they are. The counters are locals of `stream()` and a member of its own `Source`, so each session thread has its own set and no locking is needed. The one visible difference is the additional log line, which would matter only to something that expects an exact sequence of lines.

A test should pin the arithmetic first: due must equal sent plus below the threshold plus unsent. A short trace with a known threshold and a batch size that does not divide the kept samples would show the final partial batch counted as sent, with no unsent part. A client that leaves halfway through a batch covers the unsent case, and a stalling stream should show no sample line. The delay depends on scheduling, so a test should check that it is present rather than its value.

@@ -4,8 +4,9 @@
  * starting one jthread per accepted connection to run serve(). serve() reads one request and
  * either answers it or opens a stream, where stream() takes samples from a Source, filters them by
  * the client's change threshold, groups them into batches and sends them. A stream ends when the
- * source runs out, the client leaves, --end-after is reached or shutdown_ is woken. run() wakes
- * shutdown_ on any signal other than SIGUSR1, then joins every session before removing the device.
+ * source runs out, the client leaves, --end-after is reached or shutdown_ is woken, and then logs
+ * what became of any samples it took. run() wakes shutdown_ on any signal other than SIGUSR1, then
+ * joins every session before removing the device.
  */
 #include "Simulator.h"
 
@@ -168,9 +169,13 @@
         } else if (motion_) {
             // Example with a 100 ms interval: samples are due at 0, 100 and 200 ms. If the next
             // call comes at 450 ms, due becomes 300, which is more than one interval late, so it
-            // jumps to 450 and later samples follow from there.
+            // jumps to 450 and later samples follow from there. The one sample at 450 stands for
+            // those of 300 and 400, so one sample counts as skipped.
             due_ += interval_;
-            if (now - due_ > interval_) due_ = now;  // a slow reader skips samples rather than getting a burst
+            if (now - due_ > interval_) {
+                skipped_ += static_cast<std::uint64_t>((now - due_) / interval_);
+                due_ = now;  // a slow reader skips samples rather than getting a burst
+            }
         }
         // Motion time is the seconds from the epoch to the due time, not to the moment of the
         // call.
@@ -194,8 +199,13 @@
             streamStart_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sinceFirst)), s};
     }
 
+    // How many samples of the built-in motion were left out so far to catch up with the clock.
+    // Always 0 for a trace, whose samples are sent late instead.
+    std::uint64_t skipped() const { return skipped_; }
+
 private:
     Snapshot (*motion_)(double) = nullptr;
+    std::uint64_t skipped_ = 0;
     Clock::time_point epoch_{};
     const std::vector<Snapshot>* trace_ = nullptr;
     bool loop_ = false;
@@ -368,6 +378,31 @@
 std::string streamName(const HingeAngleSnapshot*) { return "hinge angle"; }
 std::string streamName(const SpatialOrientationSnapshot*) { return "spatial orientation"; }
 
+// What became of the samples of one stream. A sample that falls due is either below the change
+// threshold or kept for a batch, and a kept one counts as sent once its batch has been written.
+struct SampleCounts {
+    std::uint64_t due = 0;
+    std::uint64_t belowThreshold = 0;
+    std::uint64_t sent = 0;
+    std::uint64_t skipped = 0;       // not part of `due`: the source left them out to catch up
+    Clock::duration longestDelay{};  // from a sample's due time until stream() got to it
+};
+
+// Example: "samples: 5 due, 2 sent, 2 below the change threshold, 1 left in an unsent batch; at
+// most 0.001 s late". Reasons that took no sample are not mentioned.
+std::string samplesText(const SampleCounts& counts) {
+    std::string text =
+        "samples: " + std::to_string(counts.due) + " due, " + std::to_string(counts.sent) + " sent";
+    const auto add = [&](std::uint64_t count, const char* what) {
+        if (count != 0) text += ", " + std::to_string(count) + " " + what;
+    };
+    add(counts.belowThreshold, "below the change threshold");
+    // Whatever was kept but not sent was still waiting for its batch to fill or to be written.
+    add(counts.due - counts.belowThreshold - counts.sent, "left in an unsent batch");
+    add(counts.skipped, "skipped to catch up");
+    return text + "; at most " + number(std::chrono::duration<double>(counts.longestDelay).count()) + " s late";
+}
+
 }  // namespace
 
 // The mutex keeps lines from different session threads whole, and the flush makes each line
@@ -610,27 +645,41 @@
     // The threshold is kept in degrees to match change().
     const double threshold = requested.changeThreshold.toDegrees();
     std::uint64_t batches = 0;
-
+    SampleCounts counts;
+
+    // Every way in which a stream that takes samples can end comes through here once, so its
+    // samples are always accounted for. A stream that ends before its first sample is due has
+    // nothing to account for and logs only how it ended.
+    const auto logEnd = [&](const std::string& how) {
+        log_.line(tag + how);
+        if (counts.due != 0) log_.line(tag + samplesText(counts));
+    };
     const auto send = [&](const nlohmann::json& message) {
         // Stream writes have no deadline; the shutdown descriptor is what interrupts them.
         const auto status = channel.send(message, std::nullopt, shutdown_.fd()).status;
         if (status == IoStatus::done) return true;
-        log_.line(tag + (status == IoStatus::woken ? "dropped while stopping" : "closed by the client") + " after " +
-                  std::to_string(batches) + " batches");
+        logEnd(std::string(status == IoStatus::woken ? "dropped while stopping" : "closed by the client") +
+               " after " + std::to_string(batches) + " batches");
         return false;
     };
+    // Counts and empties the batch once it is written. A batch that could not be written stays as
+    // it is, and its snapshots are reported as unsent.
     const auto sendBatch = [&](std::vector<Snapshot>& batch) {
         if (options_.stampSendTime) {
             // Every snapshot of a batch gets the same send time, replacing the motion's own times.
             const double now = monotonicSeconds();
             for (auto& s : batch) s.timestamp = now;
         }
-        return send(encodeBatch(batch));
+        if (!send(encodeBatch(batch))) return false;
+        ++batches;
+        counts.sent += batch.size();
+        batch.clear();
+        return true;
     };
     const auto end = [&](const std::string& why) {
         // The end is logged only when the end message was written; otherwise send() has already
         // logged why.
-        if (send(makeMessage("end"))) log_.line(tag + "ended after " + std::to_string(batches) + " batches (" + why + ")");
+        if (send(makeMessage("end"))) logEnd("ended after " + std::to_string(batches) + " batches (" + why + ")");
     };
 
     // "opened" is sent before any batch, even when stalling.
@@ -665,33 +714,36 @@
         // When the trace is over, snapshots waiting in a partly filled batch are sent before the
         // end message.
         if (!next) {
-            if (!pending.empty()) {
-                if (!sendBatch(pending)) return;
-                ++batches;
-            }
+            if (!pending.empty() && !sendBatch(pending)) return;
             return end("the trace is over");
         }
         // Waits until the sample is due, even if the threshold then filters it out.
         switch (waitUntil(channel.fd(), shutdown_.fd(), next->due)) {
         case Wait::clientClosed:
-            log_.line(tag + "closed by the client after " + std::to_string(batches) + " batches");
+            logEnd("closed by the client after " + std::to_string(batches) + " batches");
             return;
         case Wait::shuttingDown: return end("the simulator is stopping");
         case Wait::due: break;
         }
+        // Counted only now: a sample whose wait was cut short never fell due.
+        ++counts.due;
+        counts.skipped = source->skipped();
+        // Taken before this sample is sent, so it shows how long the previous send held up the
+        // stream. For a trace this is the only sign of a slow reader.
+        counts.longestDelay = std::max(counts.longestDelay, Clock::now() - next->due);
         // The first sample always goes, and later ones only when they moved at least `threshold`
         // from the last one kept. Example: with threshold 5 and 40 degrees last kept, 43 is
-        // skipped, 46 is kept and becomes the new reference.
+        // filtered out, 46 is kept and becomes the new reference.
         if (!last || change(*last, next->snapshot) >= threshold) {
             pending.push_back(inUnit(next->snapshot, options_.unit));
             last = next->snapshot;
+        } else {
+            ++counts.belowThreshold;
         }
         // A batch is sent only once it holds batchSize snapshots, so with a threshold it can take
         // many intervals to fill.
         if (pending.size() < options_.batchSize) continue;
         if (!sendBatch(pending)) return;
-        ++batches;
-        pending.clear();
         // Counted in batches, so --end-after 3 with --batch-size 2 ends after six snapshots.
         if (options_.endAfter && batches >= *options_.endAfter) return end("--end-after");
     }
